WrapInfoText should respect line breaks in the info text. Today it ends a word only at a blank, so the last word of one line, the line break and the first word of the next line are measured and broken as a single long word. Short words on separate lines can therefore get blanks inserted in the middle, even though each would fit.

A line break should end a word just as a blank does, take no width itself and always stay in the result. Texts without line breaks must wrap exactly as they do now.

WrapInfoText walks through the text with text.find(' ', start), so the blank is the only character that ends a word. A carriage return or line feed is just another character inside a word. The text comes from what the operator types in the trigger dialog, which stores the result in gstrInfoText. A typed text with several lines is probably possible there, though that dialog still has to be checked.

The cause is the search itself, not the measuring. InfoTextWidth is documented as the sum of the character widths minus 0.49, and it does that correctly for whatever it is given. WrapInfoText gives it too much: two words from different lines plus the line break characters between them. Once that sum exceeds maxWidth, BreakLongWord treats the whole run as one word and puts a blank before each character that no longer fits.

Take "MM\r\nMM" with maxWidth 30, and assume the table gives M a width of 12.13 and each line break character 8, which has to be checked against InitInfoTextTable. The present code finds no blank and measures everything as the last word: 64.52 less 0.49 is 64.03, so it calls BreakLongWord. The carriage return brings the first piece to 31.77, so a blank goes in front of it. The last M overflows the next piece, and the result is "MM \r\nM M". With line breaks ending words, each "MM" measures 23.77, fits, and the text comes back unchanged.

I search with find_first_of for a blank, a carriage return or a line feed. Each of the two line break characters counts on its own, so "\r\n", a lone "\n" and a lone "\r" all work without special handling of the pair. Between "\r" and "\n" there is an empty word, which contributes nothing to the output, and an empty line passes through in the same way. Searching the UTF-8 text byte by byte is safe, because the bytes of a multi-byte character never have the value of one of these three characters.

A blank and a line break need different treatment once the word has ended. The blank is measured together with its word, and when the two are too wide the code appends only BreakLongWord of the word, without the blank. I keep both rules as they are, because texts without line breaks must give the same result as today. A line break takes no space on the line, so the word in front of it is measured alone, and the break is appended whether or not the word had to be broken. Losing it there would join two lines the operator had separated.

"WWW\nab" at maxWidth 30 shows that second case, assuming 14.29 for W and 8 for a, b and the line feed. Today the result is "WW W\na b": the third W and the line feed share a piece with the a, and the b is pushed off by a blank. With the new rule "WWW" is broken to "WW W", the line feed follows, and "ab" measures 15.51 and stays whole.

Giving the line break characters a width of 0 in the table would be the smaller change, but it does not solve the problem. The words on both sides would still be summed as one, and InfoTextWidth would return different values to its other callers. I therefore leave the table, InfoTextWidth and BreakLongWord alone. The word before a line break and the last word of the text now follow the same rule, so that rule moves into a small helper, FitWord, in the unnamed namespace. The comment at the top of the file also gains a sentence about line breaks.

A test should pin both examples, with "\r\n" and with a lone "\n", and also an empty line between two words and a line break at the very end of the text. It should also check a text that has only blanks, once with words that fit and once with a word that is too wide, so that the existing handling of the blank cannot shift unnoticed. InitInfoTextTable has to run first in each of these cases, because the widths come from gaInfoTextCharWidth.

@@ -3,6 +3,8 @@
  * values by the step factors of the current frame source. The padding functions make the number's
  * text first and leave its width to Pad. Measuring and breaking look up Windows-1252 codes in
  * gaInfoTextCharWidth of the shared AppState, so InitInfoTextTable has to fill that table first.
+ * When the info text is wrapped, its line breaks end words like blanks do, count no width and stay
+ * in the text.
  * The scale conversions keep no state and ask the camera for its steps on each call, so a result
  * holds for the frame source of that moment.
  */
@@ -24,6 +26,9 @@
 
 constexpr double kQuadModeFactor = 0.9748;
 constexpr size_t kMaxPadding = 10;
+// What ends a word of the info text: the blank and the characters of a line break, which may come
+// as a pair or alone.
+constexpr char kWordEnds[] = " \r\n";
 
 // A negative width counts as 0 and gives an empty text. The filler is capped at kMaxPadding, so
 // "5" in width 20 becomes ten zeros and the 5, 11 characters; "12345" in width 3 keeps "345".
@@ -43,6 +48,11 @@
 
 bool IsCompressionX2() { return Steps().x == 2 && Steps().y == 1; }
 bool IsQuadMode() { return Steps().x == 2 && Steps().y == 2; }
+
+// The word itself when it fits into maxWidth, else its pieces.
+std::string FitWord(const std::string& word, int16_t maxWidth) {
+  return InfoTextWidth(word) <= maxWidth ? word : BreakLongWord(word, maxWidth);
+}
 
 }  // namespace
 
@@ -113,18 +123,22 @@
   std::string out;
   size_t start = 0;
   for (;;) {
-    size_t blank = text.find(' ', start);
-    if (blank == std::string::npos) break;
-    std::string withBlank = text.substr(start, blank - start + 1);
-    if (InfoTextWidth(withBlank) <= maxWidth) {
-      out += withBlank;
+    size_t end = text.find_first_of(kWordEnds, start);
+    if (end == std::string::npos) break;
+    std::string word = text.substr(start, end - start);
+    if (text[end] == ' ') {
+      // The blank is measured with its word and left out behind a word that is too wide with it.
+      std::string withBlank = word + ' ';
+      out += InfoTextWidth(withBlank) <= maxWidth ? withBlank : BreakLongWord(word, maxWidth);
     } else {
-      out += BreakLongWord(text.substr(start, blank - start), maxWidth);
+      // A line break takes no width and is kept in any case. Between "\r" and "\n" the word is
+      // empty and adds nothing.
+      out += FitWord(word, maxWidth);
+      out += text[end];
     }
-    start = blank + 1;
+    start = end + 1;
   }
-  std::string last = text.substr(start);
-  out += InfoTextWidth(last) <= maxWidth ? last : BreakLongWord(last, maxWidth);
+  out += FitWord(text.substr(start), maxWidth);
   return out;
 }
 
